The fake service only fills in the form fields of a request whose body is URL-encoded. When the program posts a multipart/form-data body, the usual way to send a file, the field list stays empty and a test has to search the raw bytes. Tests should be able to read multipart text fields by name as they read URL-encoded ones, and a file field should give its file name. The form type should be recognised whatever the letter case of the header value. A URL-encoded field sent without "=" should also keep its name, which is lost today.

The missing handler builds a PeticionRecibida from each request and fills formulario only when the content-type header starts with "application/x-www-form-urlencoded". For any other content type the list stays empty, so campo() returns an empty string for every name. That is right for a JSON body, but it is wrong for multipart/form-data, which is simply the other encoding that a form can be posted in.

The gap matters because tests check what the program sends by asking a received request for its fields, for instance campo() on the last request at a path. With a multipart upload, such a check compares against an empty string, and nothing distinguishes "the field was not sent" from "the fake did not read it". The only way out is to search cuerpo for fragments, which ties the test to the boundary text and to the order of the part headers.

Two smaller faults sit in the same block. The comparison with startsWith is case-sensitive, while media types are case-insensitive, so "Application/X-WWW-Form-Urlencoded" is ignored. The other fault concerns a pair without "=": igual is -1, and the name is taken with par.left(igual). QByteArray::left gives an empty array for a negative length, so the name disappears.

The body "activo&id=7" shows the second fault. Today the list receives an empty name with an empty value, and then "id" with "7". With the change it receives "activo" with an empty value, and then "id" with "7". The value was already handled for a missing "=", so only the name needs correcting.

I keep the public shape as it is. formulario is already a list of name and value pairs, and campo() already searches it, so multipart fields can go into the same list and tests need no new call. A separate list for multipart would force each test to know which encoding the program chose, which is usually a detail it does not care about. The reading moves out of the lambda into file-local functions, because two decoders inside the handler would bury the few lines that copy the request.

Both the Content-Type of the request and the Content-Disposition of each part are a value followed by parameters separated by ";". A plain split(';') is not enough, because a quoted file name may contain a semicolon. partirCabecera therefore cuts only at semicolons outside quotes and skips over a backslash-escaped character. parametro then looks up one parameter by its name in lower case, and sinComillas removes the quotes and the escapes. With filename="a;b.jpg" the result is a;b.jpg, where a plain split would stop at the quote and the "a".

parametro returns std::optional rather than an empty array for a missing parameter. The difference is real here: a form with an empty file input sends filename="", which is still a file field, whereas a text field has no filename at all. With an empty array for both, the first case would be read as text. It needs the standard header optional, and the file already relies on C++17 through its structured bindings.

For the body itself, the line break before a boundary belongs to the boundary and not to the content of the part. The delimiter I search for is therefore "\r\n--" followed by the boundary. The first boundary normally opens the body and has no line break before it, so I put one in front of a copy of the body and every boundary then matches the same way. Each part is the text between two consecutive delimiters. The closing boundary has no delimiter after it, so the loop ends there and anything that trails it is left out.

As an example, take a Content-Type of multipart/form-data; boundary=x1 and a single part named "titulo" whose content is "uno+dos". Today formulario is empty and campo("titulo") gives an empty string. With the change the list holds one pair and campo("titulo") gives "uno+dos". The plus survives because multipart content is not percent-encoded, so decodificar must not touch it; the content is only read as UTF-8. The comment on decodificar should say which encoding it serves, so that nobody applies it to both.

A file part needs a decision. Decoding its content as UTF-8 would put an unreadable string in the list for an image or an audio file, and leaving the part out would hide that the file was sent. I use the file name as the value. That is also what a browser sends for a file input when the form is URL-encoded, so the two encodings agree. The bytes of the file remain in cuerpo, which is still copied whole from the request, and a test that cares about them can look there.

Malformed input should lead to missing fields and not to a crash. A multipart header without a boundary, or with an empty one, gives no fields, because the parts cannot be told apart. A part without the blank line after its headers, or without a name parameter, is skipped. A last part that is not followed by a boundary is also dropped, which seems the honest result for a body that was cut short. In each case the test fails on its own check of the field.

What already works for URL-encoded bodies has to stay. Empty pieces are still skipped, the split still happens on the raw bytes before decoding, and only the first "=" separates name and value, so "a=b=c" still gives "a" the value "b=c". A header such as "application/x-www-form-urlencoded; charset=UTF-8" still matches, because the media type is compared after its parameters have been cut off. Repeated fields keep their order, so the rule in campo() that the first one wins covers both encodings.

The visible effect on existing tests should be small. A request with a multipart body now has entries in formulario where it had none, so a check that the list is empty for such a request would change its result. I think that is unlikely, since an empty list there says nothing useful, but it is worth a search through the tests that upload files. The raw body and the headers are recorded as before.

A test should post a multipart body with two text fields and one file, and check both values and the file name. One value should contain a plus and a percent sign to prove that it is not URL-decoded, and the file name should contain a semicolon. It is also worth covering a quoted boundary, a content type in mixed case, an empty file name, and a body whose last boundary is missing. For the URL-encoded side, "activo&id=7" should give two pairs with the names "activo" and "id".

@@ -3,6 +3,9 @@
  * keeps it for later. No route is registered with QHttpServer itself, so its missing handler
  * receives every request, and the table can change while the server listens. A held reply keeps
  * its responder in m_retenidas until the test releases it.
+ *
+ * Form fields are read from the two encodings a form can be posted in, URL-encoded and multipart,
+ * into the same list, so a test asks for them in the same way.
  */
 #include "servicio_falso.h"
 
@@ -12,7 +15,12 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
+
+// The type of PeticionRecibida::formulario: name and value, in the order sent.
+using Campos = QList<QPair<QString, QString>>;
 
 QString nombreMetodo(QHttpServerRequest::Method m)
 {
@@ -36,6 +44,57 @@
     }
 }
 
+// Cuts a header value such as `form-data; name="a"` at each ";". The first piece is the value
+// itself and the others are its parameters; there is always at least one piece.
+QList<QByteArray> partirCabecera(const QByteArray& cabecera)
+{
+    QList<QByteArray> piezas;
+    bool entreComillas = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < cabecera.size(); ++i) {
+        const char c = cabecera.at(i);
+        if (entreComillas && c == '\\') {
+            // The escaped character is skipped, so \" does not end the quotes.
+            ++i;
+        } else if (c == '"') {
+            entreComillas = !entreComillas;
+        } else if (c == ';' && !entreComillas) {
+            piezas << cabecera.mid(inicio, i - inicio).trimmed();
+            inicio = i + 1;
+        }
+    }
+    piezas << cabecera.mid(inicio).trimmed();
+    return piezas;
+}
+
+// A quoted value without its quotes and escapes; one without quotes comes back as it is.
+QByteArray sinComillas(const QByteArray& valor)
+{
+    if (!valor.startsWith('"'))
+        return valor;
+    QByteArray r;
+    for (qsizetype i = 1; i < valor.size() && valor.at(i) != '"'; ++i) {
+        if (valor.at(i) == '\\' && i + 1 < valor.size())
+            ++i;
+        r += valor.at(i);
+    }
+    return r;
+}
+
+// One parameter of a header value; `nombre` goes in lower case. An absent parameter is not the
+// same as an empty one: filename="" still marks a file.
+std::optional<QByteArray> parametro(const QByteArray& cabecera, const QByteArray& nombre)
+{
+    const QList<QByteArray> piezas = partirCabecera(cabecera);
+    for (qsizetype i = 1; i < piezas.size(); ++i) {
+        const QByteArray& pieza = piezas.at(i);
+        const qsizetype igual = pieza.indexOf('=');
+        if (igual >= 0 && pieza.left(igual).trimmed().toLower() == nombre)
+            return sinComillas(pieza.mid(igual + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
 // Lookup compares this whole string, such as "POST /app/djs/yo", so a method must be registered in
 // the upper-case form nombreMetodo() returns.
 QString clave(const QString& metodo, const QString& ruta)
@@ -43,7 +102,8 @@
     return metodo + u' ' + ruta;
 }
 
-// Standard form decoding: "+" is a space, then percent-decoding as UTF-8.
+// Decoding of a URL-encoded name or value: "+" is a space, then percent-decoding as UTF-8. The
+// fields of a multipart body are not encoded this way and must not pass through here.
 QString decodificar(QByteArray parte)
 {
     // This has to come before percent-decoding, or an encoded plus would become a space too:
@@ -52,11 +112,88 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(parte));
 }
 
+Campos leerUrlencoded(const QByteArray& cuerpo)
+{
+    Campos campos;
+    // The split runs on the raw bytes, before decoding, so an encoded "&" inside a value does not
+    // end the pair.
+    for (const QByteArray& par : cuerpo.split('&')) {
+        // An empty body splits into one empty piece, and "a=1&&b=2" has one in the middle; neither
+        // is a field.
+        if (par.isEmpty())
+            continue;
+        // Only the first "=" separates name and value, so "a=b=c" gives "a" the value "b=c".
+        // Without any, the whole piece is the name.
+        const qsizetype igual = par.indexOf('=');
+        campos.append({decodificar(igual < 0 ? par : par.left(igual)),
+                       igual < 0 ? QString() : decodificar(par.mid(igual + 1))});
+    }
+    return campos;
+}
+
+// Adds the field of one part: its headers, a blank line and its content. A part without the blank
+// line or without a name is not a field.
+void leerParte(const QByteArray& parte, Campos& campos)
+{
+    const qsizetype corte = parte.indexOf("\r\n\r\n");
+    if (corte < 0)
+        return;
+    const QByteArray contenido = parte.mid(corte + 4);
+    const QList<QByteArray> lineas = parte.left(corte).split('\n');
+    for (const QByteArray& linea : lineas) {
+        const qsizetype dosPuntos = linea.indexOf(':');
+        if (dosPuntos < 0 || linea.left(dosPuntos).trimmed().toLower() != "content-disposition")
+            continue;
+        const QByteArray valor = linea.mid(dosPuntos + 1);
+        const std::optional<QByteArray> nombre = parametro(valor, "name");
+        const std::optional<QByteArray> archivo = parametro(valor, "filename");
+        // A file gives its name, as it does in a URL-encoded form; its bytes may not be text.
+        if (nombre)
+            campos.append({QString::fromUtf8(*nombre), QString::fromUtf8(archivo ? *archivo : contenido)});
+        return;
+    }
+}
+
+Campos leerMultipart(const QByteArray& cuerpo, const QByteArray& limite)
+{
+    Campos campos;
+    // The line break before a boundary belongs to the boundary, not to the content of the part.
+    // The first boundary may open the body, so the body gets a line break in front.
+    const QByteArray marca = "\r\n--" + limite;
+    const QByteArray texto = "\r\n" + cuerpo;
+    qsizetype inicio = texto.indexOf(marca);
+    while (inicio >= 0) {
+        inicio += marca.size();
+        const qsizetype fin = texto.indexOf(marca, inicio);
+        // No boundary follows the closing one, nor a part that was cut short.
+        if (fin >= 0)
+            leerParte(texto.mid(inicio, fin - inicio), campos);
+        inicio = fin;
+    }
+    return campos;
+}
+
+// The fields of a body, by its Content-Type; a body that is not a form has none.
+Campos leerFormulario(const QByteArray& contentType, const QByteArray& cuerpo)
+{
+    const QByteArray medio = partirCabecera(contentType).constFirst().toLower();
+    if (medio == "application/x-www-form-urlencoded")
+        return leerUrlencoded(cuerpo);
+    if (medio == "multipart/form-data") {
+        // Without a boundary the parts cannot be told apart.
+        const std::optional<QByteArray> limite = parametro(contentType, "boundary");
+        if (limite && !limite->isEmpty())
+            return leerMultipart(cuerpo, *limite);
+    }
+    return {};
+}
+
 } // namespace
 
 QString PeticionRecibida::campo(const QString& nombre) const
 {
-    // With a repeated field the first one sent wins; an absent field gives an empty string.
+    // With a repeated field the first one sent wins; an absent field gives an empty string. A file
+    // in a multipart form gives its file name.
     for (const auto& [n, v] : formulario) {
         if (n == nombre)
             return v;
@@ -87,26 +224,13 @@
         p.metodo = nombreMetodo(req.method());
         p.ruta = req.url().path();
         p.consulta = req.query();
+        // The body stays whole even when it is a form: the bytes of an uploaded file are only here.
         p.cuerpo = req.body();
         // Lower-casing lets lookups such as "content-type" work however the client wrote the name.
         // A header sent twice keeps its last value.
         for (const auto& [nombre, valor] : req.headers())
             p.cabeceras.insert(nombre.toLower(), valor);
-        if (p.cabeceras.value("content-type").startsWith("application/x-www-form-urlencoded")) {
-            // The split runs on the raw bytes, before decoding, so an encoded "&" inside a value
-            // does not end the pair.
-            for (const QByteArray& par : p.cuerpo.split('&')) {
-                // An empty body splits into one empty piece, and "a=1&&b=2" has one in the middle;
-                // neither is a field.
-                if (par.isEmpty())
-                    continue;
-                // Only the first "=" separates name and value, so "a=b=c" gives "a" the value
-                // "b=c".
-                const qsizetype igual = par.indexOf('=');
-                p.formulario.append({decodificar(par.left(igual)),
-                                     igual < 0 ? QString() : decodificar(par.mid(igual + 1))});
-            }
-        }
+        p.formulario = leerFormulario(p.cabeceras.value("content-type"), p.cuerpo);
         atender(p, std::move(responder));
     });
 }
